SetupModel::unpack parses into a per-thread record that never gives its memory back, so a single very large setup model leaves its thread holding that storage for as long as the thread lives. Limit what a thread keeps between calls, without changing any parse result or error.

SetupModel::unpack fills a thread_local SetupModel called scratch and returns a copy of it. unpack_into clears the lists before each parse, but clearing a vector or a FlatMap keeps its capacity. The scratch therefore stays as large as the largest model its thread has parsed. A failed parse has the same effect, because whatever was reserved before the error also stays. Reader::map makes this worse, since it reserves up to one entry per remaining byte when a stored count is high.

The reuse is worth keeping for ordinary models, which are probably a few kilobytes each, so I only want to exclude the rare large ones. The deciding measure is cursor.remaining() before the parse. Reading capacities afterwards would miss part of the memory, because FlatMap has no capacity accessor, whereas the Reader bounds its reservations by the remaining bytes. Above 64 KiB the parse goes into a std::optional<SetupModel> local to the call, which is destroyed on both the success and the error return. Resetting the scratch after a large parse would also work, but it would need handling on both returns and would throw away capacity that the small models use.

Take a payload of 2,000,000 bytes followed by one of 2,000 bytes on the same thread. Today both go through scratch, and the storage grown for the first is still held after the second. With the limit, the first uses its own record, which is freed on return, and the second reuses a scratch that has only ever served payloads of 65,536 bytes or less. A payload of exactly 65,536 bytes still uses the scratch, and one of 65,537 does not.

The final copy stays for large models too, because moving the local record out would hand the caller its spare capacity, and the header promises arrays of exact size. The cost is that consecutive large models on one thread no longer share storage. remaining() also counts any bytes after the model, so a cursor over a longer buffer may take the local record needlessly, which affects speed but not the result. A test should parse a model above the limit and compare its fields with those from unpack_into, then cut such a payload short, expect the usual end-of-data error, and parse a small model afterwards.

@@ -14,6 +14,11 @@
 using common::CountU32;
 
 namespace {
+
+// The most bytes a cursor may have left for SetupModel::unpack to parse into its per-thread
+// scratch. The room a parse reserves is bounded by those bytes, so this also bounds what a thread
+// keeps between calls.
+constexpr uint64_t kMaxScratchPayload = 64 * 1024;
 
 // The fixed payload length of every hook type but 5 (which is read by its content).
 uint32_t fixed_payload_size(uint32_t hook_type) {
@@ -352,14 +357,18 @@
 }
 
 common::ParseResult<SetupModel> SetupModel::unpack(common::Cursor& cursor) {
-  // Reused on each call in the same thread, so its lists keep their capacity. unpack_into clears
+  // Reused by the calls in the same thread, so its lists keep their capacity. unpack_into clears
   // them before each parse, and a failed parse leaves the scratch partly filled until the next
-  // call.
+  // call that uses it.
   thread_local SetupModel scratch;
-  if (auto parsed = unpack_into(cursor, scratch); !parsed) {
+  // A larger payload gets a record of its own, freed on return whether or not the parse succeeds,
+  // so that one big model does not stay in the thread's memory.
+  std::optional<SetupModel> own;
+  SetupModel& model = cursor.remaining() > kMaxScratchPayload ? own.emplace() : scratch;
+  if (auto parsed = unpack_into(cursor, model); !parsed) {
     return make_unexpected(std::move(parsed).error());
   }
-  return SetupModel(scratch);  // a copy holds each array at its exact size
+  return SetupModel(model);  // a copy holds each array at its exact size
 }
 
 }  // namespace tallowmere::dat::file_type
